The function run, which switches the PC on, also spells out several self-contained jobs in its own body: translating the rig and push-to-talk options, connecting push-to-talk to the card, choosing the clock, and printing the text screen after a run that ends with status 1. The order of the steps matters there, and it is hard to follow between those details. Let run read as the power-on sequence, with each of these jobs standing separately and stating its own conditions. Options, messages, exit statuses and the order of the steps must stay exactly as they are.

The function run is a sequence in which the order counts. The comment above the push-to-talk pointer says why: the rig's guardian is forked before any other thread exists, and the rig is open before the PC is switched on. After that come the display, the audio, the clock and the machine. I want a reader to be able to check that order quickly, and today the details of each step stand in the way.

The rig is the worst case. Between the declaration of ptt and the declaration of display there is a whole block that fills a RigSettings field by field, checks the model against hamlib, maps the option's text to a PttMethod through a chain of conditionals, converts three timings, constructs PushToTalk and connects its status to the title. Only the last two of these are really power-on steps. The rest is a translation of options.

I split that block along this line. One function turns the options into a RigSettings, including the HostError for an unknown model, because that check concerns the settings and nothing else. A second one decides whether push-to-talk is needed at all, builds the timing, constructs the object and hooks up the title. In run, a single initialisation of ptt remains, directly under the comment that explains its position.

The condition for having push-to-talk needs care, because I turn it around into an early return. Today the block runs when rig_model is above 0 or ptt is not "vox". The negation is rig_model at or below 0 and ptt equal to "vox", and in that case the new function returns null. With rig_model 0 and ptt "rts", the present code enters the block, skips the hamlib check and sets PttMethod::rts. The new code does not return early, skips the same check because the model is 0, and sets the same method. With rig_model 0 and ptt "vox", ptt stays null in both.

The unknown model is the error path to preserve. For a rig_model of 99999, supposing hamlib does not know it, the present code throws a HostError that begins with "--rig 99999: hamlib knows no such model" before any PushToTalk is constructed. In the new form, the settings are an argument of the make_unique call, so they have to be complete before the constructor runs. The throw therefore still comes first, with the same text, and at the same point relative to the display and the audio.

Lifetimes deserve a look, since the status callback captures title by reference. Once this moves into a function, title is a reference parameter, and the lambda outlives that function's call. This is sound: capturing a reference by reference binds to the object it refers to, which is the TitleSuffix in run. That object is declared before ptt, so it is destroyed after it, exactly as now. The PushToTalk itself does not move either, because only the unique_ptr that owns it is returned.

The connection between the rig and the card is shorter but has the same flaw. The present code sets on_card on the publication and, when there is both a gate and a playback jack, gives the gate to that jack. I make this one function that takes the PushToTalk, the Publication and the AudioSetup. Taking the object by reference makes it plain that the connection needs an existing PushToTalk, and the null test stays with the caller. The on_card callback then captures that reference instead of a raw pointer; it refers to the same object, which run still owns.

This connection has to happen before the configuration is moved into the Machine, and also before the program starts, since Publication asks for its callbacks to be set by then. I leave the call where the block stands now, right after open_audio. It does not matter that the function receives a Publication and not the shared pointer: it only assigns a member, and the ownership stays with config.

The clock is a three-way choice written as three assignments to the same field. I prefer a function with three returns, because the precedence then reads from top to bottom: a device clock wins, then the simulated clock, then the wall clock. It takes the device clock by value as a unique_ptr, so the caller moves audio.clock into it. If that pointer is null, the move does no harm, and the next two cases decide.

Two examples show that the choice is unchanged. With options.headless set, options.realtime unset and no device clock, the present code makes a SimulatedClock. The new call passes headless && !options.realtime, which is true, and gets the same. With options.realtime alone, headless is true as well, because run computes it from both options, but the second argument is false. Without a device clock both forms give a RealTimeClock.

The last piece prints the text screen when the status is 1. The loop skips the blank rows and writes the others to err. I move the loop and its explanation into a function and keep the test for status 1 in run, because which statuses deserve the printout is a decision about the run and not about the screen. The call stays after remove_hook and before the return, while the machine still exists.

I considered splitting further, for example by moving the try block or the construction of the machine into functions of their own, or by gathering everything into a class with stages. I decide against both. The try block yields the status that the end of run needs, and the machine, the boot and the script player depend on their order of declaration for their destruction. A class would have to reproduce that order in its members, which hides exactly what I want visible. Free functions in the unnamed namespace are enough, and nothing outside this source sees them.

Two standard headers come along, because the new functions name unique_ptr in their signatures and the clock is handed over with std::move: I include memory and utility directly rather than rely on other headers. Since behaviour must not change, the existing tests of power_on should pass untouched. What they should pin down, if they do not already, is the refusal of an unknown model, a plain headless run that finishes on simulated time, and the non-blank rows reaching err after a program exits with status 1.

@@ -1,7 +1,9 @@
 #include "platform/host/power_on.h"
 
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/host/audio.h"
 #include "platform/host/options.h"
@@ -16,6 +18,61 @@
 namespace host {
 
 namespace {
+
+// The rig and its push-to-talk line as the options name them. Throws
+// HostError for a model that hamlib does not know.
+RigSettings rig_settings_of(const HostOptions& options) {
+    RigSettings rig;
+    rig.model = options.rig_model;
+    if (rig.model > 0 && !rig_model_known(rig.model))
+        throw HostError("--rig " + std::to_string(rig.model) + ": hamlib knows no such model (--list-rigs lists them)");
+    rig.port = options.rig_port;
+    rig.speed = options.rig_speed;
+    rig.ptt = options.ptt == "cat"   ? PttMethod::cat
+              : options.ptt == "rts" ? PttMethod::rts
+              : options.ptt == "dtr" ? PttMethod::dtr
+              : options.ptt == "cm108" ? PttMethod::cm108
+                                     : PttMethod::vox;
+    rig.ptt_port = options.ptt_port;
+    return rig;
+}
+
+// Push-to-talk on the rig of the options, its status shown in `title`
+// (which must outlive it); null when the options name no rig and leave the
+// keying to the rig's own vox.
+std::unique_ptr<PushToTalk> open_push_to_talk(const HostOptions& options, TitleSuffix& title, std::ostream& err) {
+    if (options.rig_model <= 0 && options.ptt == "vox") return nullptr;
+    PttTiming timing;
+    timing.lead = std::chrono::milliseconds(options.ptt_lead_ms);
+    timing.tail = std::chrono::milliseconds(options.ptt_tail_ms);
+    timing.timeout = std::chrono::seconds(options.tx_timeout_s);
+    auto ptt = std::make_unique<PushToTalk>(rig_settings_of(options), timing, err);
+    ptt->on_status([&title](const RigStatus& s) { title.set(s.title()); });
+    title.set(ptt->status().title());
+    return ptt;
+}
+
+// From now on `ptt` hears what the card does, and the card's samples reach
+// the playback device through its gate, when there are both.
+void connect_to_card(PushToTalk& ptt, pc::Publication& publication, const AudioSetup& audio) {
+    publication.on_card = [&ptt](const pc::CardState& s) { ptt.card_changed(s); };
+    if (TransmitGate* gate = ptt.gate(); gate && audio.playback) audio.playback->set_gate(gate);
+}
+
+// The device's clock when a device paces the card (else it is null), or
+// simulated time, or wall time.
+std::unique_ptr<pc::Clock> clock_for_run(std::unique_ptr<pc::Clock> device_clock, bool simulated) {
+    if (device_clock) return device_clock;
+    if (simulated) return std::make_unique<pc::SimulatedClock>();
+    return std::make_unique<pc::RealTimeClock>();
+}
+
+// The program's last words are on the text screen; once the window is
+// gone they would be lost.
+void print_last_words(pc::Machine& machine, std::ostream& err) {
+    for (const std::string& row : text_rows(machine.vga))
+        if (row.find_first_not_of(' ') != std::string::npos) err << row << '\n';
+}
 
 int run(const HostOptions& options, void (*program)(), std::ostream& err) {
     const bool headless = options.headless || options.realtime;
@@ -32,28 +89,7 @@
     TitleSuffix title;
     // The rig's guardian is forked before any other thread exists, and the
     // rig is open before the PC is switched on.
-    std::unique_ptr<PushToTalk> ptt;
-    if (options.rig_model > 0 || options.ptt != "vox") {
-        RigSettings rig;
-        rig.model = options.rig_model;
-        if (rig.model > 0 && !rig_model_known(rig.model))
-            throw HostError("--rig " + std::to_string(rig.model) + ": hamlib knows no such model (--list-rigs lists them)");
-        rig.port = options.rig_port;
-        rig.speed = options.rig_speed;
-        rig.ptt = options.ptt == "cat"   ? PttMethod::cat
-                  : options.ptt == "rts" ? PttMethod::rts
-                  : options.ptt == "dtr" ? PttMethod::dtr
-                  : options.ptt == "cm108" ? PttMethod::cm108
-                                         : PttMethod::vox;
-        rig.ptt_port = options.ptt_port;
-        PttTiming timing;
-        timing.lead = std::chrono::milliseconds(options.ptt_lead_ms);
-        timing.tail = std::chrono::milliseconds(options.ptt_tail_ms);
-        timing.timeout = std::chrono::seconds(options.tx_timeout_s);
-        ptt = std::make_unique<PushToTalk>(rig, timing, err);
-        ptt->on_status([&title](const RigStatus& s) { title.set(s.title()); });
-        title.set(ptt->status().title());
-    }
+    std::unique_ptr<PushToTalk> ptt = open_push_to_talk(options, title, err);
 
     std::optional<Display> display;
     if (!headless) display.emplace();
@@ -63,19 +99,11 @@
         !headless || !options.capture_device.empty() || !options.playback_device.empty();
     config.publication = std::make_shared<pc::Publication>();
     AudioSetup audio = open_audio(options, devices, config.publication);
-    if (ptt) {
-        config.publication->on_card = [p = ptt.get()](const pc::CardState& s) { p->card_changed(s); };
-        if (TransmitGate* gate = ptt->gate(); gate && audio.playback) audio.playback->set_gate(gate);
-    }
+    if (ptt) connect_to_card(*ptt, *config.publication, audio);
     config.input = audio.input;
     config.output = audio.output;
     config.tap = audio.tap;
-    if (audio.clock)
-        config.clock = std::move(audio.clock);
-    else if (headless && !options.realtime)
-        config.clock = std::make_unique<pc::SimulatedClock>();
-    else
-        config.clock = std::make_unique<pc::RealTimeClock>();
+    config.clock = clock_for_run(std::move(audio.clock), headless && !options.realtime);
 
     pc::Machine machine(std::move(config));
     if (headless) machine.set_keys_only_from_hooks();
@@ -98,11 +126,7 @@
     }
     machine.remove_hook(&player);
 
-    // The program's last words are on the text screen; once the window is
-    // gone they would be lost.
-    if (status == 1)
-        for (const std::string& row : text_rows(machine.vga))
-            if (row.find_first_not_of(' ') != std::string::npos) err << row << '\n';
+    if (status == 1) print_last_words(machine, err);
     return status;
 }
 
